The wizard says nothing about how a compile or download ended. After a failed compile, the Compile page looks as it did before the button was pressed. A failed download and one given up at the question both leave the Download page unchanged. The closing page sends the user back to Steps 4 and 5 even when only the download is missing.

Show the five work steps and how far the user has come. State the result of the last compile and the last download on their pages, and say on the closing page which step is left. The present texts and navigation stay as they are.

The gap shows most clearly in cmdCompile_Click. It clears compileOK, downloadFinished and downloadOK, calls mnuCompile_Click and ends there. The flag tells the wizard what happened, but nothing on the Compile page is touched after the command returns. A user whose compile fails is left with the same heading, text and button as before.

cmdDownload_Click has the same weakness with one more case. After mnuDownload_Click returns, it sets downloadFinished and moves on only if downloadOK is true. A download that fails in its window and one given up at the changed-data question therefore look identical, because the page does not react to either. mnuDownload_Click already answers whether a window was shown, and the present call discards that answer.

The closing page is vague in a related way. When downloadOK is false, texts_[6] takes kNoProgramClosing, which tells the user to perform Steps 4 and 5. That is right when nothing has been compiled, but it asks for too much when compileOK is true and only the download is missing.

I want one feature that answers two questions everywhere in the wizard: where am I, and did the last command work? A strip above the pages names the five work steps, with the current one in bold and the ones not yet reached greyed. A line on the Compile page and another on the Download page give the result in words. The closing page gets a line that says which step remains.

The class declaration lives in a header that stays as it is, so I cannot add members or member functions. File-local functions in the anonymous namespace fit well here, since the labels are children of the dialog and already follow a naming scheme with the step number at the end. The functions find their labels by object name with findChild. That costs a small search per click or page change, which is irrelevant at this rate.

I considered deriving the lines from the three existing flags each time a page is shown. That breaks down because the flags cannot separate a failed download from one that never started: both give downloadFinished true and downloadOK false. It also breaks down for the compile, where compileOK false means either that no compile has run or that the last one failed. An Outcome value shown at the moment the command returns keeps these cases apart, and the label then holds its text when the user goes Back and returns.

Take a compile that ends with compileOK false. Today the Compile page stays as it was and the user has to work out what that means. With the change, a red line says that the last compile did not create an Analyzer program and asks the user to correct the data and compile again, and "4 Compile" in the strip turns red. If compileOK ends true, the line is green and points to Next.

Take a download that the user gives up at the question, so mnuDownload_Click answers false and downloadOK stays false. At present the page does not change. Under the new code the line reads "No download was started." in the normal text colour, because giving up is no failure. If the call answers true with downloadOK still false, the line is red and says the last download did not complete. With downloadOK true the line is set first, and then cmdNav_Click(3) moves on as it does now.

Stale results need care. A new compile replaces the program, which is why cmdCompile_Click already clears downloadOK. The shown download result has to go at the same point, or the Download page would report on a program that no longer counts. I therefore clear both lines before the compile runs, and clear the download line before a new download runs. Load clears everything beside the flags it already resets.

The order around the compile also matters. The wizard offers Next() to the compile window, which probably calls it after a success, so the page may already have changed by the time mnuCompile_Click returns. This does no harm. The strip's bold and grey states are set from GoToStep, while its colour is set only from the result, so neither overwrites the other. The result line belongs to the Compile page and is there when the user goes Back.

Touching the wizard's widgets after mnuCompile_Click returns is new in that function. The compile window is shown modally, so the user should not be able to close the wizard in the meantime, and cmdDownload_Click already relies on the same thing when it writes downloadFinished after its own modal window. I see no need for extra protection on one path only.

For the steps already reached, I do not need a counter. A strip label is enabled once the current step is at or past it and is not disabled again until Load. Going from the closing page back to Step 4 therefore leaves "5 Download" readable, which is right, because the user has been there. When the wizard opens on the introduction, the current step is 0, so no label is bold and all five are grey.

Colour alone is a poor signal, particularly on the closing page, where the two result lines are out of view. The strip's Compile and Download labels therefore also carry the result text as their tool tip. The existing closing text stays word for word. The added line says either that the program is compiled and only Step 5 is left, or that no compiled program is ready and Step 4 comes first. It is hidden once downloadOK is true.

A test should drive the commands with each result and check the label texts. It should cover a failed compile, a successful one, a download given up before its window opens, and one that fails inside the window. It should also check that a fresh compile hides the old download line, and that the closing page's extra line follows compileOK and disappears after a successful download. For the strip, going Back should move the bold label without greying later steps. The dialog has a fixed size, so the five short names on one row are also worth a look at larger system fonts.

@@ -6,7 +6,9 @@
  * for each step, enables only the shown page and refreshes the caption and buttons. Unload runs
  * once, from closeEvent or the destructor: it restores the table windows and menus and switches
  * wizard mode off. compileOK, downloadOK and downloadFinished are cleared here before the compile
- * and download commands run, and read after they return.
+ * and download commands run, and read after they return. A progress strip above the pages names
+ * the five work steps and shows how far the user has come; lines on the Compile, Download and
+ * closing pages say how the last compile and download ended and what is left to do.
  */
 #include "shell/frmWizard.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "editors/common/ITableForm.h"
 #include "editors/common/TableWindowRegistry.h"
@@ -57,6 +60,14 @@
 // Steps run from 0 to 6: the intro, five work steps and the closing page, so kPages must hold
 // kLastStep + 1 entries.
 constexpr int kLastStep = 6;
+// The work steps whose command can succeed or fail.
+constexpr int kCompileStep = 4;
+constexpr int kDownloadStep = 5;
+// The work steps' names in the progress strip, step 1 first; the intro and the closing page have
+// none.
+const char* const kWorkStepNames[] = {"Connectors", "Groups", "Analyzer", "Compile", "Download"};
+constexpr int kWorkSteps = int(std::size(kWorkStepNames));
+static_assert(kWorkSteps == kLastStep - 1, "every work step has a name in the strip");
 
 struct Page {
     const char* heading;
@@ -91,6 +102,17 @@
 // Replaces step 6's text when no download reached the analyzer.
 const char* const kNoProgramClosing =
     "If you would like to download an Analyzer Program please go back and perform Steps 4 and 5";
+// The line below that text: which of the two steps is left to do.
+const char* const kClosingDownloadLeft = "The program is compiled: only Step 5 is left.";
+const char* const kClosingCompileFirst = "No compiled program is ready: start with Step 4.";
+
+// How the last run of the Compile or Download command ended.
+enum class Outcome {
+    NotRun,      // not run yet, or out of date because a newer run has begun
+    NotStarted,  // the download ended before its window opened
+    Failed,
+    Succeeded
+};
 
 // A step of the wizard's ending that fails is logged and the ending goes on: the program must
 // leave wizard mode whatever a window does.
@@ -102,6 +124,109 @@
         // The log names the step, for example "ending the wizard (hiding the table windows)".
         LogCaughtException(QByteArray("ending the wizard (").append(what).append(')').constData());
     }
+}
+
+// The object names of a step's label in the progress strip and of the outcome line on its page.
+QString ProgressName(int step) { return QStringLiteral("lblProgress%1").arg(step); }
+QString OutcomeName(int step) { return QStringLiteral("lblOutcome%1").arg(step); }
+
+// The outcome in words, for kCompileStep or kDownloadStep; empty when the command has not run.
+QString OutcomeText(int step, Outcome outcome) {
+    const bool compile = step == kCompileStep;
+    switch (outcome) {
+        case Outcome::Succeeded:
+            return compile ? QStringLiteral("The last compile created an Analyzer program.  "
+                                            "Press Next to download it.")
+                           : QStringLiteral("The last download was successful.");
+        case Outcome::Failed:
+            return compile ? QStringLiteral("The last compile did not create an Analyzer program.  "
+                                            "Correct the data and compile again.")
+                           : QStringLiteral("The last download did not complete.  "
+                                            "Press Download to try again.");
+        case Outcome::NotStarted:
+            // Only the download command tells whether it started.
+            return QStringLiteral("No download was started.");
+        case Outcome::NotRun:
+            break;
+    }
+    return QString();
+}
+
+// Giving up is no failure, so only the two real results are coloured.
+QString OutcomeStyle(Outcome outcome) {
+    if (outcome == Outcome::Succeeded) return QStringLiteral("color: green;");
+    if (outcome == Outcome::Failed) return QStringLiteral("color: red;");
+    return QString();
+}
+
+// The progress strip: one label for each work step, for example "4 Compile". Load sets their
+// first state.
+QWidget* BuildProgressStrip(QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("fraProgress"));
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int step = 1; step <= kWorkSteps; ++step) {
+        const QString name = QString::fromLatin1(kWorkStepNames[step - 1]);
+        auto* label = new QLabel(QStringLiteral("%1 %2").arg(step).arg(name), strip);
+        label->setObjectName(ProgressName(step));
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    return strip;
+}
+
+// Adds a page's outcome line, empty until there is something to tell.
+void AddOutcomeLine(QVBoxLayout* layout, QWidget* page, int step) {
+    auto* line = new QLabel(page);
+    line->setObjectName(OutcomeName(step));
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+// Tells the outcome on the step's page, and by colour and tool tip in the progress strip.
+void ShowOutcome(const QWidget& wizard, int step, Outcome outcome) {
+    const QString text = OutcomeText(step, outcome);
+    const QString style = OutcomeStyle(outcome);
+    if (auto* line = wizard.findChild<QLabel*>(OutcomeName(step))) {
+        line->setText(text);
+        line->setStyleSheet(style);
+        line->setVisible(outcome != Outcome::NotRun);
+    }
+    if (auto* label = wizard.findChild<QLabel*>(ProgressName(step))) {
+        label->setStyleSheet(style);
+        label->setToolTip(text);
+    }
+}
+
+// Tells on the closing page which step is left; nothing is once the download succeeded.
+void ShowClosingHint(const QWidget& wizard, bool compiled, bool downloaded) {
+    auto* line = wizard.findChild<QLabel*>(OutcomeName(kLastStep));
+    if (!line) return;
+    line->setText(QString::fromLatin1(compiled ? kClosingDownloadLeft : kClosingCompileFirst));
+    line->setVisible(!downloaded);
+}
+
+// Marks the current step in bold and enables the steps reached. A step once reached stays
+// enabled when the user goes back.
+void ShowProgress(const QWidget& wizard, int current) {
+    for (int step = 1; step <= kWorkSteps; ++step) {
+        auto* label = wizard.findChild<QLabel*>(ProgressName(step));
+        if (!label) continue;
+        QFont font = label->font();
+        font.setBold(step == current);
+        label->setFont(font);
+        if (step <= current) label->setEnabled(true);
+    }
+}
+
+// No step reached and no command run.
+void ResetProgress(const QWidget& wizard) {
+    for (int step = 1; step <= kWorkSteps; ++step) {
+        if (auto* label = wizard.findChild<QLabel*>(ProgressName(step))) label->setEnabled(false);
+    }
+    ShowOutcome(wizard, kCompileStep, Outcome::NotRun);
+    ShowOutcome(wizard, kDownloadStep, Outcome::NotRun);
 }
 
 }  // namespace
@@ -176,6 +301,7 @@
             cmdCompile->setObjectName(QStringLiteral("cmdCompile"));
             connect(cmdCompile, &QPushButton::clicked, this, [this] { cmdCompile_Click(); });
             layout->addWidget(cmdCompile, 0, Qt::AlignLeft);
+            AddOutcomeLine(layout, page, step);
         } else if (step == 5) {
             cmdDownload_ = new QPushButton(QStringLiteral("Download"), page);
             cmdDownload_->setObjectName(QStringLiteral("cmdDownload"));
@@ -190,6 +316,10 @@
                 noDownload_ << label;
                 layout->addWidget(label);
             }
+            AddOutcomeLine(layout, page, step);
+        } else if (step == kLastStep) {
+            // Filled by ShowClosingHint when the page is reached.
+            AddOutcomeLine(layout, page, step);
         }
         layout->addStretch();
         // headings_ and texts_ are indexed by step; step 6 rewrites its own pair.
@@ -217,6 +347,8 @@
     // A stretch placed first pushes the visible buttons to the right.
     buttons->insertStretch(0);
     auto* layout = new QVBoxLayout(this);
+    // The strip stands outside the pages, so it stays in view at every step.
+    layout->addWidget(BuildProgressStrip(this));
     layout->addWidget(pages_);
     layout->addLayout(buttons);
     // The size is fixed at 6000 by 4800 twips, which is 400 by 320 pixels at 96 dots per inch.
@@ -234,6 +366,7 @@
     main_.UpdateControls();
     // Flags left from an earlier run are cleared.
     compileOK = downloadOK = downloadFinished = false;
+    ResetProgress(*this);
     finished_ = false;
 
     // Placed 500 twips right of the main window and two and a half toolbar heights below its top;
@@ -405,6 +538,7 @@
             headings_[6]->setVisible(downloadOK);
             texts_[6]->setText(downloadOK ? QString::fromLatin1(kPages[6].text)
                                           : QString::fromLatin1(kNoProgramClosing));
+            ShowClosingHint(*this, compileOK, downloadOK);
             // Reaching the closing page enables Finish, with or without a download; only Load
             // clears this again.
             finished_ = true;
@@ -422,6 +556,7 @@
     step_ = step;
     SetCaption();
     SetButtons();
+    ShowProgress(*this, step_);
 }
 
 void frmWizard::SetCaption() {
@@ -474,16 +609,25 @@
     downloadFinished = false;
     // A program downloaded before is not the one this compile makes.
     downloadOK = false;
+    // What the pages tell of earlier runs goes with the flags.
+    ShowOutcome(*this, kCompileStep, Outcome::NotRun);
+    ShowOutcome(*this, kDownloadStep, Outcome::NotRun);
     main_.Tools().mnuCompile_Click();
+    // The wizard may have moved on to step 5 by now; the line is there when the user comes back.
+    ShowOutcome(*this, kCompileStep, compileOK ? Outcome::Succeeded : Outcome::Failed);
 }
 
 void frmWizard::cmdDownload_Click() {
     // Cleared so that only this download's success moves the wizard on.
     downloadOK = false;
+    ShowOutcome(*this, kDownloadStep, Outcome::NotRun);
     // The download window is modal: once it has ended, in any way, or when none opened (the
     // changed-data question answered Cancel), the wait is over.
-    main_.Tools().mnuDownload_Click();
+    const bool opened = main_.Tools().mnuDownload_Click();
     downloadFinished = true;
+    // Without a window nothing was tried, so nothing failed.
+    const Outcome missed = opened ? Outcome::Failed : Outcome::NotStarted;
+    ShowOutcome(*this, kDownloadStep, downloadOK ? Outcome::Succeeded : missed);
     // A successful download goes on to the closing page, as Next would.
     if (downloadOK) cmdNav_Click(3);
 }
